When a child node's own onEnter, onEnterTransitionDidFinish, onExit or cleanup throws, Node stops halfway through the tree. Siblings are never entered or exited, and a removed child can stay linked to its parent or keep counting as running. An exception in one child's hook should be reported through the registered error handler, naming the hook and the node, and the operation should still finish for that child and its siblings. Adding or removing such a child therefore no longer throws to the caller. Reports from onEnter and onExit callbacks keep their present text.

The lifecycle hooks are virtual, so a parent that calls onEnter, onEnterTransitionDidFinish, onExit or cleanup on a child may be running code from any derived class. At present Node makes these calls directly. An exception from one of them leaves the surrounding function at that point, and whatever the function still had to do is skipped. ErrorGuard.h states the intended rule: every callback the engine runs goes through a guard, an exception becomes one call of the error handler, and the frame goes on. The calls from parent to child do not follow that rule.

The removal paths suffer most. In detachChild the hooks run first, and only then is parent_ cleared and the child looked up in children_ for erasure. If onExit throws, the child is still in the list, its cleanup never runs, and the caller gets an exception from a removal that only half happened. The child may also have left the running state already, so it sits under a running parent without running itself.

removeAllChildren is worse, because the list has already been moved into a local vector and announced through treeChanged() before any hook runs. Take three children A, B and C, where B is a Button named "ok" whose onExit throws std::runtime_error("no sound") before it calls the base version. Today A is exited, cleaned and unlinked. B then throws, so B still has running_ set, C is never exited, and both keep a parent_ pointer to a node that no longer lists them. If someone else holds B or C, that pointer can later dangle, since the parent can no longer reach them to clear it.

With the new behaviour the same call reports onExit of Button "ok": no sound. It then completes B's exit through the base version, cleans B up and clears its parent_, and does the same for C. The caller sees removeAllChildren return normally, and all three children are detached and not running.

Entering has the same weakness in a milder form. The loop in onEnter stops at the first child that throws, so later siblings are not entered, and resume(), which comes after the loop, is not reached. The parent then looks entered while its own timers and actions probably stay paused. In insertChild a throwing onEnter also skips onEnterTransitionDidFinish, although the child is already linked.

Wrapping each call in ErrorGuard::run would keep the loops going, but it falls short in two ways. It reports only e.what(), which says nothing about which of many nodes failed, and it returns void, so the caller cannot tell that something has to be completed. I therefore want a small file-local function, runHook, that catches in the same way, builds a fuller message and returns whether the hook finished. It is noexcept, like ErrorGuard::run, and still hands the text to ErrorGuard::report, so the registered handler remains the only outlet.

The message consists of the hook name, the node's type from getTypeName, and then the node's name if it has one, or otherwise its tag if one is set. A Sprite without a name but with tag 7 whose onEnter throws "bad frame" gives onEnter of Sprite with tag 7: bad frame. An exception that does not derive from std::exception ends in unknown error, the wording ErrorGuard::run uses already. I leave out the path of ancestors on purpose. A hook may have destroyed its parent while removeAllChildren is running, and walking up through parent_ at that moment could read freed memory.

Catching alone is not enough, because an override may throw before it calls the base version. For onExit the sign of this is that the child still reports isRunning(). In that case I call Node::onExit on it explicitly, which clears running_ and exits its own children. If the override had already called the base version, the flag is clear and the base part does not run twice.

For onEnter the check needs more care. A child that is not running after a failed onEnter may have thrown before the base call, but it may also have removed itself from the tree and then thrown. So I finish its entry only if it still has the same parent, that parent is running and the child is not. The parent pointer is compared first, since ~Node clears parent_ in the children it still holds. If the hook caused the parent's destruction, the comparison fails before the parent is read.

cleanup has no flag that says whether the base part ran. After a failure I simply call Node::cleanup again. It only stops actions, unschedules, removes listeners and cleans the children, so repeating it on a node that is already clean has nothing left to remove. The price is that a grandchild's cleanup override may run a second time after such a failure. I prefer that to leaving timers and listeners on a node whose removal promised to stop them.

For onEnterTransitionDidFinish I only report and continue with the next sibling. The hook changes no state that the tree depends on, and calling the base version after a failure could notify grandchildren twice. In insertChild I call it even when onEnter has failed, because the child remains linked and the loop in onEnterTransitionDidFinish likewise asks only whether the parent is the same.

Lifetime matters because the report reads the node after its hook has run. The loops already work on a copied or moved vector of Ptr, and detachChild holds a Ptr of its own. insertChild has only the caller's reference to a Ptr, and a hook might reset the very member it refers to, so I take a local Ptr there before the first hook runs.

The visible difference for callers is that addChild under a running parent, and the removal functions, no longer let a child's exception through; it reaches the error handler instead. Code that catches such an exception around addChild would now have to look at the handler, but that is the contract ErrorGuard already sets for engine callbacks. Functions passed to setOnEnterCallback and setOnExitCallback already go through ErrorGuard::run, and I leave those calls and their message text alone. A hook that does not throw runs in the same order as before.

Tests should use a Node subclass whose hooks throw on request, once before and once after the base call, together with a handler that records messages. For removeAllChildren with a failing middle child, they should check for one report, for a null getParent() and a false isRunning() on all three children, and for the exact message with a name, with a tag and with neither. For entering, they should check that the siblings and the failing child are running, and that a child which removes itself and then throws stays off the stage. A removeChild case should confirm that the child has left getChildren() even though its onExit threw.

@@ -36,6 +36,54 @@
 void treeChanged() { ++revisionCounter(); }
 Scheduler& scheduler() { return Stage::current().scheduler(); }
 ActionManager& actions() { return Stage::current().actions(); }
+
+// How an error report names a node: its type, then its name or, failing that, its tag.
+std::string labelOf(const Node& node) {
+    std::string label = node.getTypeName();
+    if (!node.getName().empty())
+        label += " \"" + node.getName() + "\"";
+    else if (node.getTag() != Node::kInvalidTag)
+        label += " with tag " + std::to_string(node.getTag());
+    return label;
+}
+
+// Runs one lifecycle hook, overrides included. An exception is reported with the hook and the node
+// it came from and goes no further, so the caller can finish its work on the tree. False when the
+// hook threw. The caller keeps the node alive, as the report is made after the hook.
+bool runHook(Node& node, void (Node::*hook)(), const char* hookName) noexcept {
+    auto reportFailure = [&](const std::string& reason) {
+        ErrorGuard::report(std::string(hookName) + " of " + labelOf(node) + ": " + reason);
+    };
+    try {
+        (node.*hook)();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+    } catch (...) {
+        reportFailure("unknown error");
+    }
+    return false;
+}
+
+// An override may throw before it calls Node::onEnter; the base part is then run here, so that the
+// child does not stay idle under a running parent. A child that left the parent meanwhile is let
+// be. The parent pointer is compared first: it is null if the hook destroyed the parent.
+void enterNode(const Node& parent, Node& child) {
+    if (runHook(child, &Node::onEnter, "onEnter")) return;
+    if (child.getParent() == &parent && parent.isRunning() && !child.isRunning()) child.Node::onEnter();
+}
+
+// Still running after a failure means that the override never reached Node::onExit.
+void exitNode(Node& child) {
+    if (runHook(child, &Node::onExit, "onExit")) return;
+    if (child.isRunning()) child.Node::onExit();
+}
+
+// Nothing tells whether a failed override got as far as Node::cleanup. The base part only drops
+// things, so it is run again to be sure.
+void cleanupNode(Node& child) {
+    if (!runHook(child, &Node::cleanup, "cleanup")) child.Node::cleanup();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -194,16 +242,20 @@
     // The links are complete before these callbacks run, so the child can already use its parent
     // and scene.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A hook may reset the very Ptr the caller passed in.
+        Ptr<Node> hold = child;
+        enterNode(*this, *hold);
+        // A failed onEnter does not take the child out of the tree, so this follows either way.
+        runHook(*hold, &Node::onEnterTransitionDidFinish, "onEnterTransitionDidFinish");
     }
 }
 
 // The child still has its parent during onExit and cleanup; the link is cut only afterwards.
 void Node::detachChild(size_t index, bool cleanupChild) {
     Ptr<Node> child = children_[index];  // keeps it alive through its onExit
-    if (child->running_) child->onExit();
-    if (cleanupChild) child->cleanup();
+    // Neither call throws: whatever the child's hooks do, the link below is cut.
+    if (child->running_) exitNode(*child);
+    if (cleanupChild) cleanupNode(*child);
     child->parent_ = nullptr;
     // Those callbacks may have added or removed siblings, so the index can be stale and the child
     // is looked up again.
@@ -232,8 +284,10 @@
     children_.clear();
     treeChanged();
     for (auto& c : children) {
-        if (c->running_) c->onExit();
-        if (cleanupChild) c->cleanup();
+        // A failing child must not end the loop: the children after it are no longer in children_,
+        // so nobody else would exit them or clear their parent_.
+        if (c->running_) exitNode(*c);
+        if (cleanupChild) cleanupNode(*c);
         c->parent_ = nullptr;
     }
 }
@@ -281,7 +335,7 @@
     // removed meanwhile.
     auto children = children_;
     for (auto& c : children)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && !c->running_) enterNode(*this, *c);
     // Children are entered before this node resumes and before its own callback, which therefore
     // finds the whole subtree running.
     resume();
@@ -291,7 +345,8 @@
 void Node::onEnterTransitionDidFinish() {
     auto children = children_;
     for (auto& c : children)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this)
+            runHook(*c, &Node::onEnterTransitionDidFinish, "onEnterTransitionDidFinish");
 }
 
 // The reverse of onEnter: the callback runs first, while this node and its children are still
@@ -303,7 +358,7 @@
     running_ = false;
     auto children = children_;
     for (auto& c : children)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this && c->running_) exitNode(*c);
 }
 
 // Reaches the whole subtree and, unlike onExit, drops actions, timers and event listeners for good
@@ -313,7 +368,7 @@
     unscheduleAllCallbacks();
     Stage::current().events().removeEventListenersForTarget(this);
     auto children = children_;
-    for (auto& c : children) c->cleanup();
+    for (auto& c : children) cleanupNode(*c);
 }
 
 // --- actions
